When the throwaway PostgreSQL server cannot be set up, the test gets one and the same reason whether handing over the folder, running initdb or starting the server failed. The server's log could explain a failed start, but it disappears with the temporary folder. The reason should name the step that failed and, for a failed server start, include the end of any log the server wrote.

Start joins three steps into one condition: chown on the folder, initdb through RunAsPostgres, and StartServer. Whichever fails first, reason becomes "the PostgreSQL server did not start". For the first two steps that text misleads, because the server was never asked to start. For the third it is true but says nothing about the cause. The cause probably stands in server.log, but that file lies in server->folder, a QTemporaryDir that belongs to the object. Returning nullptr destroys the object and the folder with it, so nobody can look at the log afterwards.

I split the condition into three checks in the same order, each with its own reason and its own return. Each step still runs only if the one before it succeeded, so the order of work and the null result stay as they are. For a failed StartServer, I keep the present text as the beginning and append the end of the log after a colon. The log has to be read before the return, while server still holds the folder. Keeping the folder on disk after a failure would also save the log, but it would leave clusters behind on the test machine, and someone would still have to go and find them.

A failed start can leave a log of any length, and the reason should remain one readable message. I therefore drop empty lines, keep at most the last five and join them with " | ". If the log cannot be opened or holds no text, for instance because the server never ran, the helper returns an empty string and the reason stays exactly "the PostgreSQL server did not start", without a dangling colon. The log probably belongs to postgres, but the process that created the folder is root, so reading the file should not be a problem.

Suppose initdb fails. The present reason is "the PostgreSQL server did not start", and the new one is "initdb could not set up the PostgreSQL cluster". Suppose instead that StartServer fails and the log holds the two lines "FATAL: bad setting" and "LOG: shut down". The present reason is again the bare sentence, while the new one is "the PostgreSQL server did not start: FATAL: bad setting | LOG: shut down". With seven non-empty lines in the log, the first two are left out and the other five appear in their original order.

GravelogImportFormTest passes its reason string to Start, so the richer text reaches it without any change there. A caller that compared the old sentence for a chown or initdb failure would notice the difference, and I should check that none does. These failures are hard to provoke in a test. If one is written, it should pin down that Start returns null, that the reason names the right step, and that a missing log leaves the plain sentence.

@@ -52,6 +52,20 @@
     return QString();
 }
 
+// The last lines of the server's log, joined into one so that they fit in a reason. Empty when
+// the server wrote no log.
+QString EndOfLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    while (lines.size() > 5)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 std::unique_ptr<ThrowawayPostgreSql> ThrowawayPostgreSql::Start(QString &reason)
@@ -69,13 +83,23 @@
     }
     const QString data = server->folder.filePath(QStringLiteral("data"));
     // The folder was created by root, so postgres must own it before initdb can write there. The
-    // chain stops at the first step that fails.
-    if (QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres"), server->folder.path()}) != 0 ||
-        !server->RunAsPostgres(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
+    // first step that fails ends the start and is the one that the reason names.
+    if (QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres"), server->folder.path()}) != 0) {
+        reason = QStringLiteral("the PostgreSQL server's folder could not be handed to postgres");
+        return nullptr;
+    }
+    if (!server->RunAsPostgres(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
                                                           QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-E"),
-                                                          QStringLiteral("UTF8")}) ||
-        !server->StartServer()) {
+                                                          QStringLiteral("UTF8")})) {
+        reason = QStringLiteral("initdb could not set up the PostgreSQL cluster");
+        return nullptr;
+    }
+    if (!server->StartServer()) {
         reason = QStringLiteral("the PostgreSQL server did not start");
+        // Read before the return, which removes the folder and the log in it.
+        const QString log = EndOfLog(server->folder.filePath(QStringLiteral("server.log")));
+        if (!log.isEmpty())
+            reason += QStringLiteral(": ") + log;
         return nullptr;
     }
     return server;
